The ghost tests check too little. A damaged ghost file must change nothing, but today's checks compare only the tick count after a cut file and never look at the reason given. A wrong magic and an impossible node count are not tried. The run with a ghost is compared with the plain run only by its final state, and nothing checks that no pale body appears without a ghost. Please cover these cases, along with a skipped tick, the saved file's size and magic, and the ghost returning after it was hidden. Otherwise a broken track could pass unnoticed.

The tests say that a damaged ghost file changes nothing, but the present lines prove much less. After each cut read they compare `target.Ticks()` with 120. A `Read` that kept 120 entries but overwrote some of the nodes would satisfy that check. For the file with the oversized tick count, they only expect `back.Read(huge, why)` to return false, and nothing looks at `back` afterwards.

`TGhostTrack::Read` promises three things for damage: it returns false, it gives a reason, and it leaves the track as it was. It names a cut file, counts beyond the bytes and another magic. Each kind of damage should therefore be held to all three promises. I put them in one fixture helper, `ExpectDamaged`, which copies the track, reads the bad bytes into the copy, expects false and a non-empty `why`, and compares `Write()` of the copy with `Write()` of the track. The bytes hold every tick and every node, so this comparison covers whatever the tick count covered and the positions too.

I considered comparing `OutlineAt` for a few sample ticks instead, as the read-back check does for ticks 1, 60 and 120. That would leave the other 117 ticks unexamined, while comparing the written bytes is both shorter and complete. The helper starts with a fresh `why` on each call, because a reason left over from an earlier failure would make the non-empty check meaningless.

The choice of cuts is also too coarse at the start. The loop goes in steps of 97 bytes, so it tries 0 and then 97, and no cut falls inside the twelve header bytes. I keep the loop and add cuts to 4, 11 and 12 bytes and to one byte short of the whole file. With 4 bytes only the magic is there, with 11 the tick count is incomplete, and with 12 the header promises 120 ticks but none follow. The last cut catches a reader that checks everything except the final coordinate.

Two kinds of damage are missing altogether. Changing the first byte of the magic from `R` to `X` gives a file of the right length that must still be refused. Setting bytes 12 and 13 to 0xff gives the first tick a node count of 65535. Those nodes alone need 524280 bytes, so a file shorter than 524294 bytes cannot hold them after the header and the count. I assert that size first, so the case states its own premise and does not depend on the figure staying small. The oversized tick count in bytes 8 and 9 stays as a case and now also gets the reason and unchanged-track checks.

These cases deserve a test of their own. In the present test they sit between the read-back check and the restart check, and a failure there would be reported under a name about keeping and reading a path. The new test plays the same 120 ticks and asserts that count, so the damage is always applied to a track with content. The restart check stays where it is, since it belongs to how a path is kept.

In the space this frees, I pin down the shape of the saved file. The format is four bytes of magic, a version and a tick count of four bytes each, then for each tick a two-byte node count and eight bytes per node. The expected size is therefore 12 plus the sum over all ticks of 2 plus 8 times the outline size. A one-tick track with ten nodes, for example, would take 94 bytes. A round trip alone cannot notice a format change, because `Write` and `Read` could change together and still agree, while ghosts already saved beside replays would stop loading. I check the four characters `RXGH` for the same reason. I leave out the version's value, since pinning it would make a deliberate new version look like a fault.

Recording needs a sharper check as well. Today the copied track is given tick 120 a second time and must keep 120 ticks. `Record` is meant to keep only the next tick, so a jump to 122 must add nothing either. If it did, every later outline would be one tick off from the level's counter. After both refusals I compare the written bytes with the first track, then record tick 121 and expect 121 ticks. The player has not moved since tick 120, so the outline at 121 must equal the one at 120. This also shows that the refusals come from the tick number and not from a track that has stopped recording.

For the drawing test, the equality of `withGhost` and `plain` covers the state at tick 150 only. A ghost that disturbed the player briefly and let it settle again would pass. Both runs already keep their path in `RunTrack`, so I save the plain run's bytes and compare them with those of the run with a ghost. That covers the player's outline on all 150 ticks without a second hashing scheme. The final hash stays, because it also covers velocities and the other characters.

The pale count also needs a baseline. At present it is taken only with a ghost assigned, shown or hidden. I now expect 0 after the plain run, since an empty ghost means none. A draw routine that sent a lone centre vertex for an empty outline would fail there.

The count is then needed before the ghost exists, so I turn the local `pale` lambda into `PaleVertices` on the fixture and give the colour one name, `PaleColour`, which the search for the first pale vertex uses too. The count is returned as `size_t`, so it compares directly with the outline size plus 2.

Finally, the test sets `GhostShown` back to true without drawing again. I draw one more frame and expect the same vertex count as before at tick 150, so hiding is shown to be reversible and not to drop the track. The flag is still true when the test ends. No production code has to change: the new expectations rest on the documented contract of the track and of the level's ghost.

@@ -43,6 +43,21 @@
         AddCharacterNodes(h, *Level);
         return h.Value;
     }
+    // The ghost's colour, and how many vertices the last frame sent in it.
+    static constexpr std::array<uint8_t, 4> PaleColour{210, 235, 255, 96};
+    static size_t PaleVertices() {
+        const auto& null = static_cast<TNullRenderBackend&>(Renderer());
+        return size_t(std::count(null.VertexColours.begin(), null.VertexColours.end(), PaleColour));
+    }
+    // A damaged file is refused with a reason and leaves the track as it was.
+    static void ExpectDamaged(const TGhostTrack& track, const std::vector<uint8_t>& bytes,
+                              const std::string& what) {
+        TGhostTrack target = track;
+        std::string why;
+        EXPECT_FALSE(target.Read(bytes, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(target.Write(), track.Write()) << what;
+    }
     TArchive Archive{"ghosts"};
 };
 
@@ -55,10 +70,17 @@
     EXPECT_EQ(track.OutlineAt(120).front(), Level->Player()->Vertices.front().Pos);
     EXPECT_TRUE(track.OutlineAt(0).empty());
     EXPECT_TRUE(track.OutlineAt(121).empty());
-    // The same tick twice (a held tick counter) adds nothing.
+    // The same tick twice (a held tick counter) adds nothing, nor does a tick
+    // that would leave a gap; the next tick is kept.
     TGhostTrack copy = track;
     copy.Record(120, *Level->Player());
     EXPECT_EQ(copy.Ticks(), 120);
+    copy.Record(122, *Level->Player());
+    EXPECT_EQ(copy.Ticks(), 120);
+    EXPECT_EQ(copy.Write(), track.Write());
+    copy.Record(121, *Level->Player());
+    EXPECT_EQ(copy.Ticks(), 121);
+    EXPECT_EQ(copy.OutlineAt(121), track.OutlineAt(120));
 
     const std::vector<uint8_t> bytes = track.Write();
     TGhostTrack back;
@@ -68,19 +90,39 @@
     for (int32_t t : {1, 60, 120})
         EXPECT_EQ(back.OutlineAt(t), track.OutlineAt(t)) << t;
 
-    // Cut anywhere, or with its count beyond the file: damage, nothing changed.
-    for (size_t n = 0; n < bytes.size(); n += 97) {
-        TGhostTrack target = back;
-        EXPECT_FALSE(target.Read({bytes.begin(), bytes.begin() + long(n)}, why)) << n;
-        EXPECT_EQ(target.Ticks(), 120) << n;
-    }
-    std::vector<uint8_t> huge = bytes;
-    huge[8] = 0xff;
-    huge[9] = 0xff;
-    EXPECT_FALSE(back.Read(huge, why));
+    // Magic, version and tick count, then each tick's node count and nodes.
+    size_t size = 12;
+    for (int32_t t = 1; t <= 120; ++t)
+        size += 2 + 8 * track.OutlineAt(t).size();
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RXGH");
     // A restart starts the path afresh.
     Level->RestartLevel(false, false);
     EXPECT_EQ(Level->RunTrack.Ticks(), 0);
+}
+
+TEST_F(Ghosts, ADamagedFileIsRefusedWithAReasonAndChangesNothing) {
+    Load();
+    Roll(120, false);
+    const TGhostTrack track = Level->RunTrack;
+    ASSERT_EQ(track.Ticks(), 120);
+    const std::vector<uint8_t> bytes = track.Write();
+    // Cut anywhere, also inside the header and just before the end.
+    for (size_t n = 0; n < bytes.size(); n += 97)
+        ExpectDamaged(track, {bytes.begin(), bytes.begin() + long(n)}, "cut to " + std::to_string(n));
+    for (const size_t n : {size_t(4), size_t(11), size_t(12), bytes.size() - 1})
+        ExpectDamaged(track, {bytes.begin(), bytes.begin() + long(n)}, "cut to " + std::to_string(n));
+    std::vector<uint8_t> magic = bytes;
+    magic[0] = 'X';
+    ExpectDamaged(track, magic, "another magic");
+    std::vector<uint8_t> ticks = bytes;
+    ticks[8] = ticks[9] = 0xff;
+    ExpectDamaged(track, ticks, "tick count beyond the file");
+    // The first tick's node count: 65535 nodes are more than the file holds.
+    ASSERT_LT(bytes.size(), size_t(14 + 65535 * 8));
+    std::vector<uint8_t> nodes = bytes;
+    nodes[12] = nodes[13] = 0xff;
+    ExpectDamaged(track, nodes, "node count beyond the file");
 }
 
 TEST_F(Ghosts, TheGhostIsDrawnAtTheLevelsTickAndNeverChangesTheGame) {
@@ -93,20 +135,20 @@
 
     Load();
     const uint64_t plain = Roll(150, true);
+    const std::vector<uint8_t> plainPath = Level->RunTrack.Write();
+    // Without a ghost no pale body is drawn.
+    EXPECT_EQ(PaleVertices(), 0u);
     Load();
     Level->Ghost = best;
     const uint64_t withGhost = Roll(150, true);
     EXPECT_EQ(withGhost, plain);
+    // The player's path is the same at every tick, not only at the end.
+    EXPECT_EQ(Level->RunTrack.Write(), plainPath);
 
     // The last frame holds the ghost's pale body where the first run was at
-    // tick 150, and none once the ghost is hidden.
-    const auto pale = [&] {
-        return std::count(null.VertexColours.begin(), null.VertexColours.end(),
-                          std::array<uint8_t, 4>{210, 235, 255, 96});
-    };
-    EXPECT_EQ(size_t(pale()), best.OutlineAt(150).size() + 2);
-    const auto at = std::find(null.VertexColours.begin(), null.VertexColours.end(),
-                              std::array<uint8_t, 4>{210, 235, 255, 96});
+    // tick 150, and none while the ghost is hidden.
+    EXPECT_EQ(PaleVertices(), best.OutlineAt(150).size() + 2);
+    const auto at = std::find(null.VertexColours.begin(), null.VertexColours.end(), PaleColour);
     // After the fan's centre come the run's nodes at tick 150.
     const size_t first = size_t(at - null.VertexColours.begin()) + 1;
     const std::vector<TVec2> nodes = best.OutlineAt(150);
@@ -116,8 +158,11 @@
     }
     GhostShown = false;
     Frame();
-    EXPECT_EQ(pale(), 0);
+    EXPECT_EQ(PaleVertices(), 0u);
+    // Shown again, it is back at the same tick.
     GhostShown = true;
+    Frame();
+    EXPECT_EQ(PaleVertices(), best.OutlineAt(150).size() + 2);
 }
 
 } // namespace
